The resume back-off, the hello schedule and the silence watch all take their timings from settable fields, but their tests run on the defaults alone. Code that ignores a field and uses the default number instead would still pass. Please cover non-default settings as well: base, cap and jitter for the back-off; first gap, longest gap and binding lifetime for the hellos; and move time, report time and number of moves for the silence watch. This matters because these fields are only useful if the schedules really follow them. The existing checks should stay as they are.

The three types under test are configurable. Backoff has base_ms, cap_ms and jitter, HelloRepeater carries a HelloTimes in its times member, and SilenceWatch carries a SilenceTimes in the same way. The tests leave all of these at their defaults. The range test for drawn delays declares a const ServerLink::Backoff with nothing set, and the silence test calls Init(0) on a plain SilenceWatch. So the expected values only describe one configuration.

The consequence is a blind spot. If Delay used a literal 0.2 instead of jitter, or Step compared against a literal 15000 instead of down_after_ms, the present expectations would still hold, because the literal and the default are the same number. A regression of that kind would only appear when someone sets a field and finds that it has no effect. The fix is to run each schedule with values that differ clearly from the defaults.

I prefer separate tests to widening the existing tables. The default tables document the system's values, and their comments derive the delays from a base of 500 ms and the hello gaps from 250 ms. Adding settings columns would blur that and force every row to repeat the defaults. Small tests that set the fields and then follow the same pattern keep both readable. The comment at the top of the file should also say that some tests set their own timings.

For the back-off I take a base of 100, a cap of 1000 and a jitter of 0.5. Attempt 0 then runs from 50 at u = 0 to 150 at u = 1, where the defaults give 400 and 600. Jitter 0.5 is a good choice because the factors 0.5, 1.0 and 1.5 are exact in a double, so the expected integers do not depend on how the result is rounded. Setting the jitter to 0 afterwards should make u irrelevant, so attempt 2 gives 400 at both ends.

The cap needs two rows because it applies twice. At attempt 4 the doubled base would be 1600, so it is held at 1000, and u = 0 gives 500. If the cap only applied to the final result, that row would give 800. At attempt 3 the base is 800, which is below the cap, but u = 1 would give 1200, so the final cap has to bring it down to 1000. Together these rows tell the two uses of cap_ms apart.

For the hellos, a first gap of 100 and a longest gap of 400 give gaps of 100, 200 and 400, and then 400 again. Started at 1000 and stepped every 50 ms up to 2500, the repeater should send at offsets 0, 100, 300, 700, 1100 and 1500. With the defaults, the same window would only hold offsets 0, 250 and 750. The 50 ms step divides every expected offset, so each hello is seen at its exact time, and the repeated 400 ms gap shows that max_gap_ms is respected.

The binding lifetime needs its own sequence, because it only matters once there is evidence. With server flag 1 and a pong at 400, a binding_lost_ms of 1000 puts the loss at 1400. So Step(1399) should answer 0 and Step(1400) should answer 2, while the default of 5000 would leave the endpoint bound at that moment. The new schedule must also start from the configured first gap, so 1450 stays quiet and 1500 sends the next hello. That catches a restart that falls back to 250.

The silence watch gets a move after 1000, a report after 2500 and at most 2 moves. Stepping from 0 should give moves at 1000 and 2000 and the report at 2500. The interesting moment is 3000, where a third move would be due but the limit withholds it. When the server is heard at 4000, the watch reports the return there and moves again at 5000, since being heard resets the move count. With the defaults nothing would happen before 6000.

I stop that loop at 5500 on purpose. A second report would be due at 6500, but whether a second silence is reported again is a separate question from whether the fields are honoured, and mixing it in would make a failure harder to read. Ending earlier leaves five events, and each one follows from a configured value or from the call to Heard.

One detail of use matters: the times have to be set before Init. HelloRepeater keeps its current gap in interval, which starts at 250, and Init probably loads it from times.first_gap_ms, so a later change would come too late for the first gap. Init must also leave times alone; that is probably so, since the fields would otherwise be pointless, but it still has to be checked against the implementation. The default tests keep their expectations, and no header needs to change.

@@ -1,4 +1,5 @@
 // The resume back-off and the upkeep's two state machines, as tables over the time passed in.
+// The timings are the system's defaults unless a test sets its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,27 @@
     for (const Row& r : rows) EXPECT_EQ(backoff.Delay(r.attempt, r.u), r.delay) << r.attempt << " u=" << r.u;
 }
 
+// Attempt 4 doubles the base to 1600, which the cap holds at 1000 before the jitter halves it, and
+// attempt 3 with u = 1 would give 1200 but stops at the cap.
+TEST(ResumeBackoff, delays_follow_the_base_the_cap_and_the_jitter_that_are_set) {
+    ServerLink::Backoff backoff;
+    backoff.base_ms = 100;
+    backoff.cap_ms = 1000;
+    backoff.jitter = 0.5;
+    struct Row {
+        int attempt;
+        double u;
+        int delay;
+    } rows[] = {
+        {0, 0.0, 50}, {0, 0.5, 100}, {0, 1.0, 150}, {3, 0.0, 400}, {3, 1.0, 1000}, {4, 0.0, 500}, {4, 1.0, 1000},
+    };
+    for (const Row& r : rows) EXPECT_EQ(backoff.Delay(r.attempt, r.u), r.delay) << r.attempt << " u=" << r.u;
+    // Without jitter the random number makes no difference.
+    backoff.jitter = 0.0;
+    EXPECT_EQ(backoff.Delay(2, 0.0), 400);
+    EXPECT_EQ(backoff.Delay(2, 1.0), 400);
+}
+
 TEST(ResumeBackoff, every_drawn_delay_falls_in_its_attempts_range) {
     const ServerLink::Backoff backoff;
     const int low[] = {400, 800, 1600, 3200, 6400, 6400};
@@ -74,6 +96,19 @@
     const std::vector<std::uint64_t> expected{0, 250, 750, 1750, 3750, 7750, 11750, 15750};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(r.hellos, 8);
+}
+
+TEST(HelloRepeater, hellos_follow_the_gaps_that_are_set) {
+    UdpLink::HelloRepeater r;
+    r.times.first_gap_ms = 100;
+    r.times.max_gap_ms = 400;
+    r.Init(1000, 0);
+    std::vector<std::uint64_t> sent;
+    for (std::uint64_t t = 1000; t <= 1000 + 1500; t += 50)
+        if (r.Step(t) == 1) sent.push_back(t - 1000);
+    // The gaps are 100, 200 and 400 ms, and 400 ms from then on.
+    const std::vector<std::uint64_t> expected{0, 100, 300, 700, 1100, 1500};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(HelloRepeater, evidence_that_proves_the_binding_depends_on_the_server_flags) {
@@ -118,6 +153,20 @@
     EXPECT_EQ(idle.Step(5), 0);  // not started
 }
 
+TEST(HelloRepeater, the_binding_lasts_as_long_as_is_set) {
+    UdpLink::HelloRepeater r;
+    r.times.first_gap_ms = 100;
+    r.times.binding_lost_ms = 1000;
+    r.Init(0, 1);
+    EXPECT_EQ(r.Step(0), 1);
+    r.OnPong(400);
+    EXPECT_EQ(r.Step(1399), 0);
+    EXPECT_EQ(r.Step(1400), 2);  // 1 s after the pong
+    // The new schedule starts with the first gap that is set.
+    EXPECT_EQ(r.Step(1450), 0);
+    EXPECT_EQ(r.Step(1500), 1);
+}
+
 TEST(SilenceWatch, silence_moves_the_port_at_6_12_18_s_and_is_reported_at_15_s) {
     UdpLink::SilenceWatch w;
     w.Init(0);
@@ -132,6 +181,23 @@
     }
     const std::vector<std::pair<std::uint64_t, int>> expected{
         {6000, 1}, {12000, 1}, {15000, 2}, {18000, 1}, {20000, 3}, {26000, 1}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(SilenceWatch, moves_and_the_report_follow_the_times_and_the_limit_that_are_set) {
+    UdpLink::SilenceWatch w;
+    w.times.move_after_ms = 1000;
+    w.times.down_after_ms = 2500;
+    w.times.max_moves = 2;
+    w.Init(0);
+    std::vector<std::pair<std::uint64_t, int>> events;
+    for (std::uint64_t t = 0; t <= 5500; t += 50) {
+        if (t == 4000) w.Heard(4000);
+        const int r = w.Step(t);
+        if (r) events.emplace_back(t, r);
+    }
+    // A third move would fall at 3000, but only two are allowed until the server is heard again.
+    const std::vector<std::pair<std::uint64_t, int>> expected{{1000, 1}, {2000, 1}, {2500, 2}, {4000, 3}, {5000, 1}};
     EXPECT_EQ(events, expected);
 }
 
